The option form's keyboard paging only steps to the neighbouring page, with Ctrl+Tab, Ctrl+PageDown and their reverse. On a form with several pages, the user has to go through the pages in between to reach a distant one.

Please let Ctrl+1 to Ctrl+8 open the page at that position, counted over the tabs the user can see, and let Ctrl+9 open the last visible one. The check made on leaving a page must still be able to refuse the move. A digit with no matching page, or one combined with Shift or Alt, should behave as it does today.

FormKeyDown knows two paging moves. Ctrl+Shift+Tab or Ctrl with VK_PRIOR calls SelectNextPage(false), and Ctrl with VK_TAB or VK_NEXT calls SelectNextPage(true). Both are relative steps, so nothing in this key chain lets the user name a page directly. The page control declares that SelectNextPage runs OnChanging, which may refuse, and then OnChange. A walk across several pages therefore runs the leave and enter handling once per step, and a refusal on an intermediate page stops the user there, although that page was never the goal.

Take a form with five visible tabs and the first one active. Reaching the fourth page today takes three presses of Ctrl+Tab. Pressing Ctrl+4 matches neither paging branch, so the page stays where it is and Key keeps the value '4'. With the new branch the digit is 4, the fourth visible sheet is found, the page control is asked to change to it in one move, and Key becomes 0, as it does after the other paging keys.

The way the page is changed matters most. SetActivePageIndex would be the shortest call, but the page control states that setting the active page fires neither event. The check on leaving a page would then be skipped, and so would the focusing that probably hangs on OnChange. ChangePageByUser is described as the change asked for by tab click or keys: it runs OnChanging, the change and OnChange. That is exactly what a digit key should mean, so a refused change leaves the user on the page with the failed field, just as a click on the tab would.

Positions have to count visible tabs, not entries of the page list. PageCount includes sheets whose tab is hidden, so indexing with Pages(digit - 1) could open a page the user cannot see, or be off by one after a hidden tab. With three sheets of which the second is hidden, Ctrl+2 must open the third sheet, because its tab is the second one on screen. Ctrl+3 then finds no page. I therefore walk the sheets, skip those without TabVisible and count the rest.

Ctrl+9 stands for the last visible tab instead of the ninth. A form with nine or more option pages is probably rare, so a literal ninth position would almost always be a dead key, whereas a jump to the last page is useful on any form that has more than one. In the example with the hidden second sheet, Ctrl+9 opens the third sheet. The same walk serves this case by remembering the last visible sheet it passed, and a named constant keeps the special digit from being a bare number in the loop.

The modifiers need care. Ctrl together with Alt is how some keyboard layouts type extra characters, so taking those combinations could swallow a character meant for an edit. Shift is excluded too, which keeps the shortcut to plain Ctrl and a digit. The new test sits before the Ctrl+Tab branch, but the order between them has no effect, because a digit key code never equals VK_TAB or VK_NEXT.

When no page matches, or the form has no page control at all, the lookup gives null and Key is left alone, so the event goes on as it does today. When the digit names the page that is already active, there is nothing to leave or enter. I skip the change in that case so that no leave check runs, but still set Key to 0, since the key was understood. Derived forms might already give Ctrl with a digit a meaning in their own key handling; that still has to be checked.

A test should press Ctrl+2 and Ctrl+9 on a form with a hidden tab in the middle and look at the active page and at Key. It should also pin down that a refusing OnChanging keeps the old page, that Ctrl+Alt+2 and Ctrl+Shift+2 change nothing, and that a digit beyond the visible tabs leaves both the page and Key untouched. The opening comment of the file sums up what the key handlers do, so it should mention the direct jump as well.

@@ -3,7 +3,8 @@
  * which reads the user, company and database, loads the host context and program info (caption,
  * log flag) and connects to the server. Any close it asks for is posted only once the set-up is
  * over. FormShow sets the caption, grows the form, focuses the first page and loads the condition
- * schemes. Key and page handlers drive Enter, F2 lookups and paging. Messages pile up in
+ * schemes. Key and page handlers drive Enter, F2 lookups and paging, where Ctrl with a digit goes
+ * straight to a page. Messages pile up in
  * FMessageIDs and FErrorText, and ShowMessageDialog shows them. Host commands apply or check
  * conditions and then either click OK or run a host action.
  */
@@ -46,6 +47,8 @@
 
 constexpr const char* kModuleVersion = "870401-0.00.00";
 constexpr int kMessageArgs = 10;
+// Ctrl with this digit opens the last visible page, however many there are.
+constexpr int kLastPageDigit = 9;
 
 rt::TMsgDlgType DialogTypeOf(const std::string& letter) {
     if (letter == "C" || letter == "D" || letter == "W") return rt::mtWarning;
@@ -80,6 +83,29 @@
         return converter->FromUI(value);
     else
         return value;
+}
+
+// The digit of Ctrl+1 to Ctrl+9, or 0 for any other key. Shift and Alt rule the key out: Ctrl+Alt
+// types characters on some keyboard layouts.
+int PageDigitOf(rt::Word key, rt::TShiftState shift) {
+    if (!shift.Contains(rt::ssCtrl) || shift.Contains(rt::ssShift) || shift.Contains(rt::ssAlt)) return 0;
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// The page a digit stands for, or null when there is none. Only visible tabs are counted, so that the
+// digit matches the position the user sees: with the second of three tabs hidden, 2 is the third page.
+rt::TTabSheet* PageOfDigit(const rt::TPageControl* pages, int digit) {
+    if (!pages || digit == 0) return nullptr;
+    rt::TTabSheet* last = nullptr;
+    int position = 0;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        rt::TTabSheet* page = pages->Pages(i);
+        if (!page->TabVisible()) continue;
+        ++position;
+        if (position == digit && digit != kLastPageDigit) return page;
+        last = page;
+    }
+    return digit == kLastPageDigit ? last : nullptr;
 }
 
 // The class chain is walked from the object's own class up to the root, and names are compared
@@ -463,6 +489,11 @@
         rt::ShellExecute("properties", FModulePath);
     } else if (ctrl && ((shift && Key == rt::VK_TAB) || Key == rt::VK_PRIOR)) {
         if (pgOption) pgOption->SelectNextPage(false);
+        Key = 0;
+    } else if (rt::TTabSheet* page = PageOfDigit(pgOption, PageDigitOf(Key, Shift))) {
+        // Changed as by a click on the tab, so the check on leaving the page can still refuse. A digit
+        // without a page does not come here and keeps its key.
+        if (page != pgOption->ActivePage()) pgOption->ChangePageByUser(page);
         Key = 0;
     } else if (ctrl && (Key == rt::VK_TAB || Key == rt::VK_NEXT)) {
         if (pgOption) pgOption->SelectNextPage(true);
